When a post-processing shader lacks a uniform that its class looks up, the error line names only the operation, such as `cShdLevels::init_parameters()`. Someone editing the GLSL sources still has to work out which of up to five names is wrong, and whether it is one or several. The separable blur says nothing at all when `sampledir` is missing.

Please make that line also list the missing uniforms by name and say how many of the shader's uniforms they are. The blur should report in the same way. Keep it to one line per lookup, with the existing wording at the start, and print nothing when all uniforms are found.

The post shaders that take parameters look up their uniform locations in `init_parameters()`. Levels, HSB, hue shift and radial blur then pass those locations to `report_missing`, which walks a list of plain `int` values and prints one line at the first negative one. By then the names are gone, because the function only receives numbers. The best it can say is which operation failed.

That is a thin message for the person most likely to read it. A location of -1 means that the linked program has no active uniform of that name. The cause can be a spelling mistake, but it can also be a uniform that is still declared and no longer used, since GLSL compilers drop those. The second case is easy to hit while trying things out in a fragment shader, and the operation name alone does not help to find it.

The effect on screen is quiet too. `glUniform1f` and its relatives ignore location -1, so the pass still draws, with one control that does nothing. The error line is therefore the main clue, and it should carry the name that failed.

Take levels with `Gamma` and `outWhite` missing from the program. The five lookups give three valid locations and two of -1. The present loop stops at `m_gamma` and prints `## ERROR: unable to get parameters in cShdLevels::init_parameters()`. The text would be exactly the same if only `inBlack` were missing, or if all five were. With the new code the same case prints `## ERROR: unable to get parameters in cShdLevels::init_parameters(): Gamma, outWhite (2 of 5)`.

The count at the end is cheap and useful. One of five suggests a typo or an unused uniform, while five of five suggests that the class got the wrong source or that the main function was stubbed out. The total comes from the size of the list, so nobody has to maintain it by hand.

The smallest way to do this would be to keep the lookups as they are and pass pairs of name and location to `report_missing`. That would write every uniform name twice within a few lines, once for the lookup and once for the report. A later rename could change one and miss the other, and then the report would name the wrong uniform, which is worse than naming none. I prefer one list per shader that drives both the lookup and the report.

So each entry, an `sUniform`, holds the uniform's name and a pointer to the member that keeps its location. `find_uniforms` goes through the list, stores each location through its pointer and then calls `report_missing` with the same list. The pointers refer to members of the object whose `init_parameters()` is running, and the list lives only for the duration of the call, so no pointer is kept afterwards.

Printing a line directly from each failed lookup would be another option, and it would need no list. However, the present design deliberately gives one summary line per operation, and a shader with five missing uniforms would then print five lines. Collecting the names first keeps that property.

`get_named_parameter` is a protected member of `cShader_GLSL`, so a free function in the unnamed namespace cannot call it. Moving the helper into the base class would mean touching its header, which is more than this needs. Instead, each `init_parameters()` passes a small lambda that captures `this` and forwards the name. `find_uniforms` is a template on that callable, so it needs no `std::function`. Repeating a one-line lambda five times is a fair price for keeping everything local.

The blur is the odd one out. Its `init_parameters()` looks up `sampledir` and says in a comment that it makes no report. If the uniform is missing, the direction never reaches the program, so the pass cannot blur along the requested axis, and nothing is printed. With the new code it prints `## ERROR: unable to get parameters in cShdBlurTex::init_parameters(): sampledir (1 of 1)`. The no-alpha and wide variants inherit this function, so their line names `cShdBlurTex` as well. That still points at the right uniform.

There are a few edge cases to keep straight. Zero is a valid uniform location, so the test for a missing one must stay strictly negative, and `*uniform.location >= 0` does that. The separator depends on the number of names collected so far, so a single missing uniform gets no comma. The lookups run in the same order as today, and each result overwrites the member, including with -1. A uniform that disappears when an author reloads a shader therefore does not leave an old location behind.

The beginning of the line stays as it is, up to and including the operation name, so anything that searches the error stream for that text still matches. A comparison against the complete line would notice the added suffix, which is the requested difference. The radial blur's operation string is spelled `cSdhRadialblur`. I leave that alone, because it is part of the existing text and correcting it is a separate matter.

Three comments stop being true and have to follow the code: the one on `report_missing` saying that the line names the operation and not the uniform, the one in radial blur saying that the summary names only the operation, and the blur's remark about having no report. The comment in levels can stay close to what it says now, because -1 is still kept and still ignored by `glUniform`. The new helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A test should capture `std::cerr` while a shader is built against a program that lacks chosen uniforms. For levels, it should pin the order of two missing names and the `(2 of 5)` suffix, and check that exactly one line appears. A second case should cover the blur without `sampledir`. A third should give every uniform a valid location, with one of them at 0, and expect no report, because that guards the boundary of the comparison. It is also worth checking that each member receives its own location, for instance by giving the uniforms distinct locations and looking at the values uploaded to them, since a swapped pointer in a list would compile without complaint.

@@ -2,8 +2,10 @@
 #include "shaders/shd_post.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "effects/var.h"
 #include "gl_extensions.h"
@@ -16,17 +18,45 @@
 const std::vector<cShader_GLSL::sSampler> one_source = {{"source", 0}};
 const std::vector<cShader_GLSL::sSampler> two_sources = {{"a", 0}, {"b", 1}};
 
-// Summary report: one line after all lookups when any of them failed.
-void report_missing(std::initializer_list<int> locations, const char* operation)
-{
-    // Stops at the first negative location, so several missing uniforms still produce one line.
-    // That line names the operation, not the uniform.
-    for (int location : locations) {
-        if (location < 0) {
-            std::cerr << "## ERROR: unable to get parameters in " << operation << std::endl;
-            return;
-        }
+// One uniform of a shader: its name in the GLSL sources and the member that keeps its location.
+struct sUniform
+{
+    const char* name;
+    int* location;
+};
+
+// Summary report: one line after all lookups when any of them failed. It names the operation,
+// then the missing uniforms in lookup order and their share of the list, for example
+// "inWhite, Gamma (2 of 5)".
+void report_missing(std::initializer_list<sUniform> uniforms, const char* operation)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const sUniform& uniform : uniforms) {
+        // 0 is a valid location; only a negative one means that the program lacks the uniform.
+        if (*uniform.location >= 0)
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += uniform.name;
+        ++count;
     }
+    if (count == 0)
+        return;
+    std::cerr << "## ERROR: unable to get parameters in " << operation << ": " << names << " ("
+              << count << " of " << uniforms.size() << ")" << std::endl;
+}
+
+// Stores the location of every listed uniform in its member, then reports the missing ones.
+// `look_up` maps a name to a location: the shaders pass their get_named_parameter(), which is
+// protected and so out of reach from here.
+template <class tLookup>
+void find_uniforms(std::initializer_list<sUniform> uniforms, const char* operation,
+                   tLookup look_up)
+{
+    for (const sUniform& uniform : uniforms)
+        *uniform.location = look_up(uniform.name);
+    report_missing(uniforms, operation);
 }
 
 // Single-precision pi, used by the degrees-to-radians hue conversions below.
@@ -46,15 +76,18 @@
 
 void cShdLevels::init_parameters()
 {
-    // Each failed lookup keeps -1, which glUniform ignores; report_missing then prints at most one
-    // summary line.
-    m_in_black = get_named_parameter("inBlack");
-    m_in_white = get_named_parameter("inWhite");
-    m_gamma = get_named_parameter("Gamma");
-    m_out_black = get_named_parameter("outBlack");
-    m_out_white = get_named_parameter("outWhite");
-    report_missing({m_in_black, m_in_white, m_gamma, m_out_black, m_out_white},
-                   "cShdLevels::init_parameters()");
+    // Each failed lookup stores -1, which glUniform ignores; at most one summary line then names
+    // the uniforms that failed.
+    find_uniforms(
+        {
+            {"inBlack", &m_in_black},
+            {"inWhite", &m_in_white},
+            {"Gamma", &m_gamma},
+            {"outBlack", &m_out_black},
+            {"outWhite", &m_out_white},
+        },
+        "cShdLevels::init_parameters()",
+        [this](const char* name) { return get_named_parameter(name); });
 }
 
 void cShdLevels::set_parameter(int in_parm_name, iVar* in_var)
@@ -91,10 +124,14 @@
 
 void cShdPostHSB::init_parameters()
 {
-    m_h = get_named_parameter("H_adjust");
-    m_s = get_named_parameter("S_adjust");
-    m_b = get_named_parameter("B_adjust");
-    report_missing({m_h, m_s, m_b}, "cShdPostHSB::init_parameters()");
+    find_uniforms(
+        {
+            {"H_adjust", &m_h},
+            {"S_adjust", &m_s},
+            {"B_adjust", &m_b},
+        },
+        "cShdPostHSB::init_parameters()",
+        [this](const char* name) { return get_named_parameter(name); });
 }
 
 void cShdPostHSB::set_parameter(int in_parm_name, iVar* in_var)
@@ -136,11 +173,15 @@
 
 void cShdPostHueShift::init_parameters()
 {
-    m_h = get_named_parameter("H_adjust");
-    m_s = get_named_parameter("S_adjust");
-    m_b = get_named_parameter("B_adjust");
-    m_mult = get_named_parameter("mult_adjust");
-    report_missing({m_h, m_s, m_b, m_mult}, "cShdPostHueShift::init_parameters()");
+    find_uniforms(
+        {
+            {"H_adjust", &m_h},
+            {"S_adjust", &m_s},
+            {"B_adjust", &m_b},
+            {"mult_adjust", &m_mult},
+        },
+        "cShdPostHueShift::init_parameters()",
+        [this](const char* name) { return get_named_parameter(name); });
 }
 
 void cShdPostHueShift::set_parameter(int in_parm_name, iVar* in_var)
@@ -181,14 +222,17 @@
 
 void cShdRadialblur::init_parameters()
 {
-    m_center = get_named_parameter("blur_center");
-    m_dist = get_named_parameter("dist");
-    m_num_samples = get_named_parameter("num_samples");
-    m_propagation = get_named_parameter("propagation");
-    m_multiplier = get_named_parameter("multiplier");
-    // All five locations are checked together; the summary names only the operation.
-    report_missing({m_center, m_dist, m_num_samples, m_propagation, m_multiplier},
-                   "cSdhRadialblur::init_parameters()");
+    // All five locations are checked together, so several missing uniforms share one line.
+    find_uniforms(
+        {
+            {"blur_center", &m_center},
+            {"dist", &m_dist},
+            {"num_samples", &m_num_samples},
+            {"propagation", &m_propagation},
+            {"multiplier", &m_multiplier},
+        },
+        "cSdhRadialblur::init_parameters()",
+        [this](const char* name) { return get_named_parameter(name); });
 }
 
 void cShdRadialblur::set_parameter(int in_parm_name, iVar* in_var)
@@ -233,9 +277,14 @@
 
 void cShdBlurTex::init_parameters()
 {
-    // No missing-uniform report here: a -1 location just makes the upload in update_parameters do
-    // nothing.
-    m_sampledir = get_named_parameter("sampledir");
+    // A -1 location makes the upload in update_parameters do nothing, so the direction is lost;
+    // the report is the only sign of it. The variants share this function and its operation name.
+    find_uniforms(
+        {
+            {"sampledir", &m_sampledir},
+        },
+        "cShdBlurTex::init_parameters()",
+        [this](const char* name) { return get_named_parameter(name); });
 }
 
 void cShdBlurTex::set_parameter(int in_parm_name, iVar* in_var)
